The offscreen memory benchmark prints only running totals, so the cost of the first frames is blended into every later line. Each line should also show how much the peak grew and the CPU time per frame since the line before, so that a steady leak or slowdown stands out.

Each line printed by run() describes everything since the start of the measurement. The peak is the process's high-water mark, and both the elapsed time and the cores figure count from t0 and cpu0, which are taken right after driver.boot(7). This makes the question the benchmark should answer, whether later frames cost more than earlier ones, awkward to read. The reader has to subtract peaks by hand, and CPU time can only be recovered roughly, by multiplying the seconds by a cores figure rounded to one decimal.

I keep the running figures as they are and append two figures for the stretch of frames since the previous mark: the growth of the peak in MiB and the CPU milliseconds per frame. Restarting t0 and cpu0 at every mark would be shorter, but it would change the meaning of the existing columns, and old output could no longer be compared with new. I choose CPU time per frame over wall time per frame because the process may spend part of its wall time waiting. The loop therefore has to remember the previous peak and the previous CPU reading, and it reads each value once per mark so that the total and the difference on a line agree.

Suppose the CPU time since boot is 0.90 s at 10 frames, 3.85 s at 600 and 30.85 s at 6000, with peaks of 210, 212 and 239 MiB. At present the last line shows 239 MiB and an average over the whole run. With the new figures it also shows +27 MiB and 5.00 ms, since 27 s of CPU time is spread over 5400 frames. The 600 line shows +2 MiB and also 5.00 ms, because its stretch is 590 frames. Memory is growing while the cost per frame is steady.

The first stretch is 9 frames, because done starts at 1, and its baseline is the peak right after boot. The stretches are 9, 590 and 5400 frames, so the division is safe. The growth is a difference of whole MiB, so it can be off by almost one MiB, but it always matches the printed peaks. The measured values vary by machine, so a check could pin down only that each growth equals the difference between neighbouring peaks. Anything that parses these lines to their end would notice the longer text.

@@ -2,7 +2,9 @@
 //   offscreen_memory [SCENES_DIR ASSETS_DIR]
 // Two runs, each in its own process so that each peak is its own: frames drawn only for
 // screenshots (as the game runs offscreen), and every frame drawn (the renderer's own cost).
-// Prints the peak resident size after 10, 600 and 6,000 frames and the cores kept busy.
+// Prints the peak resident size after 10, 600 and 6,000 frames and the cores kept busy, then what
+// the stretch since the line before (the first: since boot) added to the peak and its CPU time a
+// frame: a leak or a slowdown shows there, apart from the cost of the first frames.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,13 +57,21 @@
   const auto t0 = Clock::now();
   const double cpu0 = cpu_seconds();
   int done = 1;
+  long peak_before = peak_mib();
+  double cpu_before = cpu0;
   for (int mark : {10, 600, 6000}) {
-    driver.frames(mark - done);
+    const int stretch = mark - done;
+    driver.frames(stretch);
     done = mark;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("%-22s %-9s %5d frames: peak %4ld MiB, %6.2f s, %4.1f cores busy\n",
-                draw_every_frame ? "every frame drawn" : "drawn for screenshots", renderer.c_str(), mark, peak_mib(), wall,
-                wall > 0 ? (cpu_seconds() - cpu0) / wall : 0.0);
+    const double cpu = cpu_seconds();
+    const long peak = peak_mib();
+    std::printf("%-22s %-9s %5d frames: peak %4ld MiB, %6.2f s, %4.1f cores busy; "
+                "this stretch %+4ld MiB, %6.2f ms CPU a frame\n",
+                draw_every_frame ? "every frame drawn" : "drawn for screenshots", renderer.c_str(), mark, peak, wall,
+                wall > 0 ? (cpu - cpu0) / wall : 0.0, peak - peak_before, (cpu - cpu_before) * 1000 / stretch);
+    peak_before = peak;
+    cpu_before = cpu;
     std::fflush(stdout);
   }
   return 0;
